Reading table layouts from the catalogue repeats itself. The column reader and the key reader each carry the same loop that matches a row to a user table and skips rows of other relations. The key reader marks a rejected key with an empty constraint name, and the column lookup reports a missing column as the column count, so both meanings have to be explained in comments. Please remove the duplication, make those two "nothing here" states explicit, and simplify the hand-written column comparisons. The resulting layouts and comparison results must stay exactly as they are.

ReadColumns and ReadKeys run different catalogue queries, but they step through the rows in the same way. Each calls Fetch, looks up CatalogueName of Value(0) in the map of tables, and continues when the map has no such entry. That rule decides which relations count at all, and it is written out twice. If one copy ever changes without the other, a table could get columns but no key, or the reverse, and nothing would point to the cause.

The second awkwardness is in ReadKeys. chosenConstraint maps a table name to the constraint whose segments are being taken, and an empty string in it means that the table's key has been rejected. It works because a real constraint name does not equal the empty string, but a reader only learns this from a three-line comment above the check. ColumnIndex has a similar habit: it returns columns.size() for a column it does not find, and its caller has to know to compare against that number.

The condition that skips other constraints also says more than it needs to. It tests `!first && chosen->second != constraint`. When emplace has just inserted the entry, the stored name is the current constraint, so the second half is already false. The `first` flag never changes the outcome, and the comparison alone is enough.

For the shared loop I want one function, NextTableRow, that advances a statement to its next row belonging to a known table and returns that table, or nullptr when the rows run out. Both readers then become a `while` over that pointer, and their bodies work on a TTableLayout directly instead of going through `table->second`. The map type appears in several signatures, so I give it the alias TTablesByName.

The other obvious shape is a helper that takes a callback per row. I decide against it because ReadKeys leaves its loop body early in two places, and inside a lambda each `continue` would have to become a `return`. The bodies would also gain a level of indentation for no benefit. A function that steps a cursor fits the way TSqlStatement is already used, and it lets each reader keep its own statement, so the lifetime of the cursor does not change.

For the two sentinels, std::optional says what is meant. ColumnIndex returns an optional index, and the caller tests whether it holds a value. chosenConstraint holds an optional name, and rejecting a key resets it. An empty optional compares unequal to any string, so the single comparison with the current constraint covers both "another constraint was chosen" and "the key was rejected". I prefer this to a separate boolean beside the name, because two fields could disagree with each other.

Consider a table with stored columns [A], a computed column B, a primary key PK_T over (A, B) and a unique constraint UQ_T over A. Today the first segment stores PK_T and pushes index 0. The segment for B gets index 1 from ColumnIndex, which equals columns.size(), so keyColumns is cleared and the stored name becomes empty. The UQ_T segment then finds the empty name, differs from it, and is skipped, which leaves keyColumns empty.

With the optional, the first segment again stores PK_T and pushes 0. For B, ColumnIndex returns nullopt, so keyColumns is cleared and the chosen name is reset. The UQ_T segment compares against an empty optional, is unequal, and is skipped. The table ends with no key, as before. It is tempting to fall back to UQ_T here, but that would change which rows the recovery can tell apart, and that is a different decision from tidying the code.

One detail needs care: the entry in chosenConstraint is keyed by `table->first` today, while NextTableRow hands back only the layout. ReadTableLayouts seeds each entry with `tables[table.name].name = table.name`, so the layout's name and its map key are the same string. Using `table->name` as the key therefore selects the same entry. The pointer itself is safe as well, because neither reader inserts into or erases from the map of tables, and std::map keeps its elements at stable addresses.

The order of reads within a row also matters little but stays the same. The relation name is read first and decides whether the row is used. The constraint name and the field name are still read only for rows of known tables, and the field name only when the constraint is the chosen one. In ReadColumns the relation id is still overwritten on each row, and an array column is still never marked as a blob.

SameColumns compares the sizes, then walks both column lists by index, and then compares keyColumns. The four-iterator form of std::equal already covers both the length check and the walk, so what remains is a small SameColumn that states what makes two stored columns equal: name, blob and array. An operator== on TStoredColumn would be neater still, but it would widen the interface for a single comparison, so I keep the helper local.

As an example, a source with columns [ID, NAME] and a target with [ID, NAME, NOTE] is rejected today by the size check. With std::equal the ranges differ in length, so the result is false as well. If both have [ID, NAME] but NAME is a blob only in the target, the loop returns false at index 1, and SameColumn returns false for that same pair. The recovery relies on this answer before it treats a source table and a target table as the same, so it has to match in each of these cases.

HasArrays is the same kind of loop written by hand, and std::any_of expresses it in one statement. It returns false for a table without columns, as the loop does. The function stays noexcept, since the predicate only reads a bool. This needs `<algorithm>`, and the optionals need `<optional>`.

A test should pin the key selection most firmly, because that is where the state handling changes. It should cover a primary key beside a unique constraint, a table with only unique constraints, and a key with a computed column both first and last in its segments, where the expected result is an empty keyColumns even when a usable unique constraint follows. A catalogue that includes views and system tables would confirm that rows of other relations are still skipped in both readers. For SameColumns, pairs that differ in length, in one flag, in column order and only in the key are enough.

@@ -7,7 +7,9 @@
  */
 #include "recovery/TableLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "client/SqlStatement.h"
 #include "client/SqlTransaction.h"
@@ -41,30 +43,41 @@
     " ORDER BY RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_TYPE, RC.RDB$CONSTRAINT_NAME,"
     " S.RDB$FIELD_POSITION";
 
-// Returns columns.size() as the "not found" value; callers compare against it.
-std::size_t ColumnIndex(const TTableLayout& table, const std::string& column) {
+// The layouts being built, each under its table's name.
+using TTablesByName = std::map<std::string, TTableLayout>;
+
+// The column's place in table.columns; nullopt when the table stores no such column.
+std::optional<std::size_t> ColumnIndex(const TTableLayout& table, const std::string& column) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].name == column) {
             return i;
         }
     }
-    return table.columns.size();
+    return std::nullopt;
 }
 
-void ReadColumns(TSqlTransaction& transaction, std::map<std::string, TTableLayout>& tables) {
+// Steps `rows`, whose first column is a relation name, to the next row of one of `tables` and
+// returns that table; nullptr when no row is left. Rows of any other relation are skipped.
+TTableLayout* NextTableRow(TSqlStatement& rows, TTablesByName& tables) {
+    while (rows.Fetch()) {
+        const auto table = tables.find(CatalogueName(rows.Value(0)));
+        if (table != tables.end()) {
+            return &table->second;
+        }
+    }
+    return nullptr;
+}
+
+void ReadColumns(TSqlTransaction& transaction, TTablesByName& tables) {
     TSqlStatement columns(transaction, kColumnsQuery);
     columns.Execute();
-    while (columns.Fetch()) {
-        const auto table = tables.find(CatalogueName(columns.Value(0)));
-        if (table == tables.end()) {
-            continue;
-        }
+    while (TTableLayout* const table = NextTableRow(columns, tables)) {
         // Every column row of a relation carries the same id, so overwriting it each time is
         // harmless.
-        table->second.relationId = static_cast<int>(columns.Value(1).AsInteger());
+        table->relationId = static_cast<int>(columns.Value(1).AsInteger());
         // An array column is never marked as blob, whatever its field's type.
         const bool array = columns.Value(4).AsInteger() > 0;
-        table->second.columns.push_back(
+        table->columns.push_back(
             TStoredColumn{CatalogueName(columns.Value(2)),
                           !array && columns.Value(3).AsInteger() == kBlobFieldType, array});
     }
@@ -72,44 +85,40 @@
 
 // chosenConstraint holds, per table, the constraint whose segments are being taken. The first one
 // seen wins, which the query's sort makes the primary key, and segments of any other constraint
-// are skipped.
-void ReadKeys(TSqlTransaction& transaction, std::map<std::string, TTableLayout>& tables) {
-    std::map<std::string, std::string> chosenConstraint;
+// are skipped. It is nullopt once that constraint proved unusable: the table then has no key.
+void ReadKeys(TSqlTransaction& transaction, TTablesByName& tables) {
+    std::map<std::string, std::optional<std::string>> chosenConstraint;
     TSqlStatement keys(transaction, kKeysQuery);
     keys.Execute();
-    while (keys.Fetch()) {
-        const auto table = tables.find(CatalogueName(keys.Value(0)));
-        if (table == tables.end()) {
+    while (TTableLayout* const table = NextTableRow(keys, tables)) {
+        const std::string constraint = CatalogueName(keys.Value(1));
+        std::optional<std::string>& chosen =
+            chosenConstraint.emplace(table->name, constraint).first->second;
+        if (chosen != constraint) {
             continue;
         }
-        const std::string constraint = CatalogueName(keys.Value(1));
-        const auto [chosen, first] = chosenConstraint.emplace(table->first, constraint);
-        if (!first && chosen->second != constraint) {
+        const std::optional<std::size_t> index =
+            ColumnIndex(*table, CatalogueName(keys.Value(2)));
+        if (!index) {
+            // A key over a column that stores nothing identifies nothing.
+            table->keyColumns.clear();
+            chosen.reset();
             continue;
         }
-        const std::size_t index = ColumnIndex(table->second, CatalogueName(keys.Value(2)));
-        // Clearing the chosen name to empty makes every later segment of the table, of this or any
-        // other constraint, fail the comparison, so the table ends with no key. For example, a key
-        // over (A, B) with B computed pushes A's index, then clears it on B.
-        if (index == table->second.columns.size()) {
-            // A key over a column that stores nothing identifies nothing.
-            table->second.keyColumns.clear();
-            chosen->second.clear();
-            continue;
-        }
-        table->second.keyColumns.push_back(index);
+        table->keyColumns.push_back(*index);
     }
+}
+
+bool SameColumn(const TStoredColumn& source, const TStoredColumn& target) {
+    return source.name == target.name && source.blob == target.blob &&
+           source.array == target.array;
 }
 
 } // namespace
 
 bool TTableLayout::HasArrays() const noexcept {
-    for (const TStoredColumn& column : columns) {
-        if (column.array) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TStoredColumn& column) { return column.array; });
 }
 
 // Stops at the shorter of the two: columns [id, arr (array), name] with values [1, non-NULL, "x"]
@@ -124,24 +133,16 @@
 }
 
 bool SameColumns(const TTableLayout& source, const TTableLayout& target) {
-    if (source.columns.size() != target.columns.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < source.columns.size(); ++i) {
-        if (source.columns[i].name != target.columns[i].name ||
-            source.columns[i].blob != target.columns[i].blob ||
-            source.columns[i].array != target.columns[i].array) {
-            return false;
-        }
-    }
     // The key must match too, as indexes into the same column order.
-    return source.keyColumns == target.keyColumns;
+    return std::equal(source.columns.begin(), source.columns.end(), target.columns.begin(),
+                      target.columns.end(), SameColumn) &&
+           source.keyColumns == target.keyColumns;
 }
 
 // The map orders entries by name as std::string compares them, so the result is in byte order of
 // the names.
 std::vector<TTableLayout> ReadTableLayouts(TSqlTransaction& transaction) {
-    std::map<std::string, TTableLayout> tables;
+    TTablesByName tables;
     for (const TUserTable& table : ReadUserTables(transaction)) {
         tables[table.name].name = table.name;
     }
